The tracking benchmark registers a single print, so it says nothing about what a camera picture costs when an app knows a whole set. Measure finding one print while two, four and eight are registered, and show how often the absent prints are wrongly reported as found, since that distorts the timing. The existing single-print benchmark must keep its name and its meaning.

BM_TrackOneTarget720p registers one print, "pack", pastes it into the camera picture and times the gray conversion plus Match. Match returns one sighting per target, and its ORB features are matched against each registered target's, so its cost probably has a part that is fixed per picture and a part that grows with the number of targets. A benchmark with one target cannot separate the two, and a slowdown in the per-target part could hide behind the feature detection on the whole picture.

I move the body into a helper, TrackTarget720p, that takes the number of additional prints, and keep BM_TrackOneTarget720p as a call with 0. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, so anchored filters and saved results for the plain name would stop matching. The new benchmark, BM_TrackOneOfManyTargets720p, takes the total number of registered prints as its argument, which reads more naturally in the output than a count of extras. The values 2, 4 and 8 double each time, so linear growth is easy to recognise next to the single-print result.

The additional prints are made by ShapesPicture at the same 320 by 240 size as "pack", with seeds from 100 upwards, while "pack" uses seed 7. AddTarget refuses a picture with too few features, and a refused print would silently make the set smaller than the name claims. The helper therefore stops with an error when one of the additional prints is refused. Registration happens before the timed loop, so it does not count towards the result.

Sightings come back in the order the targets were added, and "pack" is still added first, so index 0 remains the print that is really in the picture and the check that it is found in every iteration still holds its meaning. The other sightings need some attention too, because a print wrongly taken for found probably costs a pose computation that a rejected one does not. I report this as a false_finds counter averaged over iterations rather than as a failure: whether the matcher ever makes such a mistake on these pictures still has to be checked, and the timing is useful either way. The counter is set only when additional prints exist, so the single-print output gains no column.

With the argument 4, the helper gets 3 and registers "pack" plus other0, other1 and other2, where the present code can only ever register "pack". If "pack" is found in all of 10 iterations and other1 is wrongly found in 5 of them, found is 10, the run succeeds and false_finds shows 0.5. With 0 additional prints the registration loop does not run, and the inner loop over the sightings starts at 1 and ends at once, so the single-print benchmark does the same matching work as today.

@@ -81,8 +81,9 @@
 }
 BENCHMARK(BM_VideoPlayerFrame1080p)->Unit(benchmark::kMillisecond);
 
-// One registered print found in a cluttered 1280 x 720 camera picture, gray conversion included.
-void BM_TrackOneTarget720p(benchmark::State& state) {
+// A registered print found in a cluttered 1280 x 720 camera picture, gray conversion included, with
+// `others` more prints registered that the picture does not show.
+void TrackTarget720p(benchmark::State& state, int others) {
     Log::ToStderr(false);
     TexturePtr print = testing::ShapesPicture(320, 240, 7);
     const CameraIntrinsics camera = CameraIntrinsics::FromFieldOfView(1280, 720, 60.f);
@@ -90,13 +91,33 @@
     testing::Paste(*frame, *print, testing::PasteHomography(*print, 0.2f, {-20, 15, {0.03f, 0.02f, 0.55f}}, camera));
     TargetMatcher matcher;
     matcher.AddTarget("pack", *print, 0.2f);
+    for (int i = 0; i < others; ++i) {
+        TexturePtr other = testing::ShapesPicture(320, 240, static_cast<uint32_t>(100 + i));
+        if (!matcher.AddTarget("other" + std::to_string(i), *other, 0.2f)) {
+            state.SkipWithError("a print was not registered");
+            return;
+        }
+    }
     int found = 0;
+    int falseFinds = 0;
     for (auto _ : state) {
         GrayFrame gray = GrayFrame::FromPixels(frame->width(), frame->height(), frame->pixels().data());
-        found += matcher.Match(gray, camera)[0].found;
+        std::vector<TargetSighting> sightings = matcher.Match(gray, camera);
+        found += sightings[0].found;
+        for (size_t i = 1; i < sightings.size(); ++i) falseFinds += sightings[i].found;
     }
     if (found != static_cast<int>(state.iterations())) state.SkipWithError("the target was not found every time");
+    // A print wrongly taken for found may cost more than a rejected one, so the timing is read with this.
+    if (others > 0) state.counters["false_finds"] = benchmark::Counter(falseFinds, benchmark::Counter::kAvgIterations);
 }
+
+void BM_TrackOneTarget720p(benchmark::State& state) { TrackTarget720p(state, 0); }
 BENCHMARK(BM_TrackOneTarget720p)->Unit(benchmark::kMillisecond);
 
+// The same with a set of prints registered and one of them in the picture; the argument is the set's size.
+void BM_TrackOneOfManyTargets720p(benchmark::State& state) {
+    TrackTarget720p(state, static_cast<int>(state.range(0)) - 1);
+}
+BENCHMARK(BM_TrackOneOfManyTargets720p)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
